The 1-bit render tests can pass, or report agreement, without having checked anything. If the dialog never runs the player, the checks inside that player are skipped and nothing is reported. The result view comparison answers "same" when it had no view or no image to compare. The detour to another method is not confirmed to have happened. The scratch home is only required by one test, and a missing data source leads to a null dereference. Make these situations show up as ordinary test failures, because a silent pass hides a broken dialog.

Most of what these tests claim is checked inside a player, a lambda that the dialog is supposed to call. `Run` registers that lambda, calls `ShowConvertBW1BitDlg`, withdraws the registration and returns the result, but it never finds out whether the lambda was called. If the dialog returned early or ran under a different GUID, the expectations in the player would simply not execute, and googletest does not count an expectation that is never reached. The cause is the helper, not any single test.

The test of the untouched source shows this well. After `Run` it compares `source` with `copy`, and both hold the same pixels from the start. If the player never runs, `AngleVal` is never set, `ZoomToFitPreview` is never called, and the comparison still succeeds. Under the present lines that is a pass. With a `played` flag that starts false and is expected to be true after the dialog returns, the same situation is a failure with a message that names the reason.

I set the flag after `player(s)` returns, not before it. A player that is left halfway by an exception has not made all its checks, so it should not count as played, even if something between the player and `Run` were to swallow that exception. I use `EXPECT_TRUE` because `Run` returns an int, and a fatal assertion does not compile there. The check comes after `UnregisterDialogPlayer`, so the registration is withdrawn whether or not the check succeeds. The comment on the lambda has to mention the flag as well, since the lambda now refers to a local variable in addition to the parameter.

`ViewShows` has a smaller form of the same weakness. It starts with `same` set to true and only ever turns it to false on a differing pixel. `probe::WithView` uses fatal assertions and returns without calling its function when it does not find the view, so `ViewShows` then answers true. The test does fail in that case, through the assertion in `WithView`, but the helper's own answer is wrong. A null image is worse, because `RIPGetHeight` gives 0 for null, the row loop has no iterations, and the answer is true with no report from the helper at all.

I therefore start from false and set `same` to true only inside the lambda, just before the comparison begins. A null image is refused before the view is looked up. The return value of `RIPReadRowRGB` is ignored today, and a failed read would leave the buffer with the previous row, or with zeros for the first row. Those zeros would match a black row in the view, so a failed read now makes the answer false. For a readable image whose view matches, the answer is still true, and a differing pixel still ends the comparison as it does now.

The method cases rely on a detour: the dialog goes to another method and then to the wanted one, so that the picture results from a change. Nothing confirms the detour. The comment there already says that case 1 would otherwise only set the method the dialog opened with. Suppose the dialog ignored `ConvMethod` altogether. For method 1 it would stay at 1 and the picture would still be the expected one, so the present lines accept it. With the new lines the index after the first `Put` is 1 where 0 is expected, and the case fails at the step that went wrong.

For that check I read `GetMethodIndex`, which the data source offers for tests. Comparing the picture of the detour with a second conversion would also work, but it would need another expected image for each case, and the final picture is already compared. For method 0 the detour is 2, and for the other methods it is 0, exactly as before; I only give the number a name so that it can be both sent and expected.

`Open` is also a void helper with a fatal assertion, and such an assertion leaves only the helper, not the test. After a refused data source, `Run` would go on to call through a null `ds` and crash the program, which hides the message that `Open` has just produced. I could wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call. A guard in `Run` covers them together, and returning 1 matches what the dialog returns when it was not confirmed. The guard needs no message, since `Open` has already reported the failure.

The guard in `Run` does not protect code that uses `ds` afterwards. The last test reads `ds->GetSrcImage()` after the run, so it needs an `ASSERT_NE` of its own before that line. The pixel comparison of the source stays ahead of it, because it does not need the data source.

Finally, `kScratchHome` is asserted in the method test alone. The other tests probably depend on the scratch home just as much, and a filtered run can start any of them by itself. Moving the assertion into `SetUp` applies it to each test of the fixture, and googletest does not start a test body after a fatal failure there. The condition should hold for the method test exactly as before. None of this changes an expected picture, so the tests should continue to pass with a working dialog.

@@ -78,12 +78,22 @@
 
 // Compares the preview's bitmap with the image pixel by pixel, over the image's own size. The
 // first difference ends both loops, the inner one by the break and the outer one by its condition.
+// The answer is true only when the comparison has really been made.
 bool ViewShows(DialogSession& s, const _RIMAGE* image) {
-    bool same = true;
+    // A null image has height 0: the loops would compare nothing and find no difference.
+    if (!image) return false;
+    // Stays false when the view is not found, since WithView then returns without calling the
+    // lambda.
+    bool same = false;
     std::vector<uint8_t> rgb(static_cast<size_t>(RIPGetWidth(image)) * 3);
     probe::WithView(s, L"ResultPreviewImage", [&](VtlGfxView::BitmapViewImage& view) {
+        same = true;
         for (int32_t row = 0; row < RIPGetHeight(image) && same; ++row) {
-            RIPReadRowRGB(image, row, rgb.data());
+            // A failed read leaves the buffer as it was, so there is no row to compare.
+            if (!RIPReadRowRGB(image, row, rgb.data())) {
+                same = false;
+                break;
+            }
             for (int32_t x = 0; x < RIPGetWidth(image); ++x) {
                 const uint8_t* p = &rgb[static_cast<size_t>(x) * 3];
                 // Packs the three bytes as opaque ARGB, the form GetPixel is compared in: a white
@@ -101,6 +111,10 @@
 
 class Conv1BitRenderTest : public ::testing::Test {
 protected:
+    // Checked for each test and not only for the first one, since a filter can run any of them
+    // alone. A failure here keeps the test's body from starting.
+    void SetUp() override { ASSERT_TRUE(kScratchHome); }
+
     // Gives the test a new data source in a new child context. The old context is dropped before
     // the next one of the same name is made, and pointers taken from the earlier data source must
     // not be used after that. The image is handed over as a bare pointer, so the caller keeps it
@@ -113,12 +127,22 @@
         ASSERT_NE(ds, nullptr);
         ds->SetSrcImage(image);
     }
+    // Runs the dialog and checks that the player was called and came to its end. Checks made
+    // inside a player that never runs would otherwise be skipped without a word.
     int Run(EVK_CONV1BIT_PARAMS& record, std::function<void(DialogSession&)> player) {
-        // The registered lambda refers to the parameter "player", which exists only during this
-        // call. That is why the registration is withdrawn before returning.
-        app.ui().RegisterDialogPlayer(kDialog, [&](DialogSession& s) { player(s); });
+        // Open has already reported the missing data source, but its ASSERT ends only Open itself.
+        if (!ds) return 1;
+        bool played = false;
+        // The registered lambda refers to the parameter "player" and to "played", which exist only
+        // during this call. That is why the registration is withdrawn before returning.
+        app.ui().RegisterDialogPlayer(kDialog, [&](DialogSession& s) {
+            player(s);
+            // Set last, so that a player left early by an exception does not count.
+            played = true;
+        });
         const int r = ds->ShowConvertBW1BitDlg(&record);
         app.ui().UnregisterDialogPlayer(kDialog);
+        EXPECT_TRUE(played) << "the dialog did not run its player to the end";
         return r;
     }
 
@@ -130,7 +154,6 @@
 };
 
 TEST_F(Conv1BitRenderTest, ResultAfterAMethodChangeIsTheRastersConversion) {
-    ASSERT_TRUE(kScratchHome);
     const _RIMAGE* src = source.get();
     // The raster's render type is not the dialog's method number: method 2 is expected as type 8,
     // method 3 as type 7. Method 0 expects intensity 100 although the record says 60, so it
@@ -179,10 +202,15 @@
             WXmlNode away = doc.CreateNode(L"itemData"), method = doc.CreateNode(L"itemData");
             // The detour must differ from the target: method 0 goes by way of 2, the others by way
             // of 0. Without it, case 1 would only set the method the dialog already opened with.
-            away.Attribute(L"@itemID").SetInt(c.method == 0 ? 2 : 0);
+            const int detour = c.method == 0 ? 2 : 0;
+            away.Attribute(L"@itemID").SetInt(detour);
             method.Attribute(L"@itemID").SetInt(c.method);
             s.Put<WXmlNode>(L"ConvMethod", away);
+            // If the dialog ignored the choice, it would still hold its opening method, and the
+            // case of that method would match without any change.
+            EXPECT_EQ(ds->GetMethodIndex(), detour);
             s.Put<WXmlNode>(L"ConvMethod", method);
+            EXPECT_EQ(ds->GetMethodIndex(), c.method);
             probe::ImagePtr want = c.expected();
             // The result image is asked for again at each check, since the changes above may have
             // replaced it.
@@ -266,6 +294,8 @@
         s.Call(L"ZoomToFitPreview");
     });
     EXPECT_TRUE(probe::SamePixels(source.get(), copy.get()));
+    // Run returns normally without a data source, so the test has to stop here by itself.
+    ASSERT_NE(ds, nullptr);
     // The data source works on the caller's own image, not on a duplicate, which is why the pixel
     // comparison above matters.
     EXPECT_EQ(ds->GetSrcImage(), source.get());
